The rule for which layers carry a branch's net outflow is spelled out twice, once for the share's flow and once for the weighted sum. If the two ever differ, the outflow temperature and concentrations stop being true means. State the rule once, with identical results.

`outflow_share` first adds every layer flow from `kt` to `kb` into `s.total`, then adds to `s.part` only the flows that have the sign of that total. `outflow_sum` selects layers for its `qout(k) * x(k)` terms by the same four comparisons, written out again. The two loops have to select the same layers, because the weighted mean is the sum from one divided by the part from the other. Today nothing but matching text keeps them in step, so a change to one condition alone would silently put numerator and denominator on different layers.

I put the comparison into a small file-local predicate, `runs_with_net(q, total)`, and call it from both loops. The explanation of why only these layers count moves with it, since it explains the rule rather than the totals. I considered the shorter test `q * total > 0.0`, but that product can underflow: with `q` and `total` both 1e-200 it is 0, and the layer would be dropped although both flows are positive. Keeping the original comparisons avoids this. I also leave the two loops separate, because `s.part` cannot be summed until `s.total` is complete, and `outflow_sum` is called with different values of `x` for one share.

Take layer flows 3, -1 and 0 with values 10, 20 and 30. The total is 2, so only the first layer qualifies, `part` is 3 and the weighted sum is 30, which gives a mean of 10. With flows -3 and 1 the total is -2 and `part` is -3. The present conditions and the predicate give the same numbers in both cases. A zero layer flow fails the strict comparisons, and a total of 0 selects no layer, so `part` and the sum both stay 0. The predicate's comment now says this.

The order of additions does not change, so results stay bit-identical. That matters because the existing tests compare `outflow_sum` by exact equality. The public signatures stay as they are, and the hydraulic element code that also calls `outflow_share` needs no change. The cases worth pinning in a test are flows of mixed sign under a positive and a negative total, a layer without flow, and flows that cancel to 0.

@@ -32,18 +32,28 @@
 
 // ---- Branch outflow ---------------------------------------------------------
 
+namespace {
+
 // The net flow of the outlet column is the sum of its layer flows. The water
 // that leaves (or, for a net inflow, enters) is that of the layers running
 // the way the net flow runs; weighting the values of those layers only by
 // their flows keeps the mean inside the range of the column's values, where
 // dividing the sum over all layers by a net flow of mixed sign would not.
-// Layers without flow add +0.0 to the sums, so with one sign throughout
-// part and the sums are the plain sums over kt .. kb.
+// A layer without flow never runs with the net flow, and no layer does when
+// the net flow is 0.
+bool runs_with_net(double q, double total) {
+    return (total > 0.0 && q > 0.0) || (total < 0.0 && q < 0.0);
+}
+
+}  // namespace
+
+// Leaving out a layer without flow changes no sum, so with one sign
+// throughout part and outflow_sum are the plain sums over kt .. kb.
 OutflowShare outflow_share(const View<const double, 1>& qout, std::int32_t kt, std::int32_t kb) {
     OutflowShare s;
     for (std::int32_t k = kt; k <= kb; ++k) s.total += qout(k);
     for (std::int32_t k = kt; k <= kb; ++k)
-        if ((s.total > 0.0 && qout(k) > 0.0) || (s.total < 0.0 && qout(k) < 0.0)) s.part += qout(k);
+        if (runs_with_net(qout(k), s.total)) s.part += qout(k);
     return s;
 }
 
@@ -51,7 +61,7 @@
                    const OutflowShare& s) {
     double sum = 0.0;
     for (std::int32_t k = kt; k <= kb; ++k)
-        if ((s.total > 0.0 && qout(k) > 0.0) || (s.total < 0.0 && qout(k) < 0.0)) sum += qout(k) * x(k);
+        if (runs_with_net(qout(k), s.total)) sum += qout(k) * x(k);
     return sum;
 }
 
